The random samples in the UTDate, JulDate, LSTime and DCFDate tests use fixed seeds, but a seed does not settle the samples. The same seed can give other times with another standard library, and in the LSTime test even the compiler's choice of evaluation order matters. A failure seen on one platform may therefore not reproduce on another. These samples should be identical with every compiler and standard library for a given seed. A failing LSTime sample should also report its time and longitude, which it does not do today. Keep the ranges, sample counts and existing checks.

Four tests draw random times from a std::mt19937_64 with a fixed seed: 3 for UTDate, 5 for JulDate, 11 for LSTime and 2 for DCFDate. The comment in the UTDate test states the intent: the 500 samples are the same on every run, so a failure names a reproducible t. That holds for one binary run twice. It does not hold for two builds made with different toolchains, and that is where a reproducible sample is most useful.

The first cause is std::uniform_int_distribution. The C++ standard specifies the output sequence of std::mt19937_64 exactly, but it leaves the algorithm of the distributions to the library. One library may scale the engine output, another may take a remainder, and either may reject an output and draw again. All of them are conforming, and they map the same engine state to different numbers. The same applies to std::uniform_real_distribution, which supplies the longitudes.

The second cause is specific to the LSTime loop. It constructs lst with seconds(rng) as the first argument and longitude(rng) inside the second argument, and both calls advance the same engine. The order in which the arguments of this constructor call are evaluated is unspecified. One compiler can give the earlier engine output to the time and the later one to the longitude, while another does the opposite. This goes wrong even if both builds use the same standard library.

A concrete value shows the first cause. The standard gives 9981545732273789042 as the 10000th output of a default-constructed std::mt19937_64. For the range 0 to 999999999, a distribution that scales the output over 2^64 would yield 541100678, while one that takes the remainder would yield 273789042. Today either answer is legitimate. With a reduction written out in the test file, the answer is always 273789042. For the range -500 to 499 the remainder by 1000 is 42, so the sample is always -458.

For the second cause, the iteration with i equal to 1 is the first one that draws a longitude, because i equal to 0 uses Greenwich. If each draw takes one output, that iteration uses the second and third outputs of the engine. At present, the compiler decides which of the two becomes the time. Once the time and the longitude are drawn in separate statements, the second output is always the time and the third is always the longitude.

I therefore want one small helper, sampleInt, that takes the engine and an inclusive range, reduces exactly one engine output by the size of the range and adds the lower end. Swapping the seeds or storing a table of samples would not be better: new seeds leave the cause in place, and a table of thousands of numbers would be hard to read. Separating the two LSTime draws while keeping the distributions would cure only the second cause.

A plain remainder is slightly biased towards the low end of the range. The widest range used for times covers about 3.2e11 seconds, against 2^64 engine outputs, so the relative bias is around 2e-8. That is irrelevant for a few hundred or a few thousand samples. A rejection loop would remove the bias, but then a draw could consume a varying number of outputs. I prefer one output per draw, because it makes the position in the sequence easy to follow.

The longitudes need a little more thought. Computing first plus width times a fraction in floating point can differ in the last bit if one compiler fuses the multiplication and the addition. I avoid that by drawing a whole number of millionths of a degree from -720000000 to 720000000 and dividing it by 1e6. This is a single division, so the result is the same wherever double is the usual IEEE type. The range still spans two turns each way, now with both ends included, and every tenth sample still uses a longitude of 0.0.

Reproducibility also needs the failing input to be reported. The UTDate and JulDate loops already stream t, and the DCFDate loop compares against the telegram text, which appears in the failure output. The three assertions in the LSTime loop stream nothing, so a failure shows an angle but not the instant or the longitude behind it. I will stream both values there, which is simple once they are named variables.

The ranges stay as they are: -62135596800 to 253402300799 for UTDate, -62167219200 to 253402300799 for JulDate and LSTime, and 0 to 3155760000 - 7200 for DCFDate. The loop counts of 500, 1000, 2000 and 300 stay too, and no assertion is removed or relaxed. The concrete samples will probably differ from those that any given build draws now. The tested properties are meant to hold over the whole of each range, so I expect the new samples to pass, but this still has to be confirmed by running the suite.

The helper deserves a test of its own, because otherwise someone could restore a library distribution without noticing the loss. The 10000th engine output makes a good anchor, since it comes from the standard and the expected remainders can be checked by reading its last digits. I will pin four ranges, including 1 to 10, which gives 3, and the single-value range 7 to 7, which gives 7. After each draw, the engine should equal one that has discarded 10000 outputs, which proves that exactly one output was used.

A short loop over the range -1 to 1 should then confirm that both ends and the middle occur and that nothing falls outside. It catches an off-by-one in the size of the range, which the larger ranges of the date tests would be unlikely to reveal. Finally, the file's opening comment and the comment in the UTDate test should state the stronger guarantee, so that a later reader knows that the samples are meant to be independent of the toolchain.

@@ -1,6 +1,7 @@
 /*
  * Tests util's date types against fixed cases, against the C library's own UTC routines and
- * against fixed-seed random samples. FitsDate, UTDate and UTTime are checked as text parsed to
+ * against fixed-seed random samples, which are the same with every compiler and standard library.
+ * FitsDate, UTDate and UTTime are checked as text parsed to
  * seconds and written back. JulDate is checked as Julian days in both directions, LSTime as
  * sidereal angles and DCFDate as telegrams. Every refusal is checked by the exact message of the
  * util::UTDateException thrown, which dateError collects through errorText.
@@ -41,6 +42,53 @@
     // formatted from.
     gmtime_r(&t, &b);
     return b;
+}
+
+// Draws a whole number from first to last, both included, for the random samples. The C++ standard
+// fixes every output of std::mt19937_64, but it leaves the algorithm of
+// std::uniform_int_distribution to each library. One engine output is therefore reduced here, so
+// that a seed gives the same samples everywhere. The ranges are so much smaller than 2^64 that the
+// bias of the remainder does not matter.
+long long sampleInt(std::mt19937_64 &rng, long long first, long long last)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+    return first + static_cast<long long>(rng() % count);
+}
+
+// The samples of the tests below must not depend on the compiler or on its standard library.
+TEST(Samples, FollowFromTheSeedAlone)
+{
+    struct Case {
+        long long first, last, sample;
+    };
+    // The C++ standard gives 9981545732273789042 as the 10000th output of a default-constructed
+    // std::mt19937_64. Each sample is first plus the remainder of that number by the size of the
+    // range, for example -500 + 42 for the 1000 numbers from -500 to 499.
+    const Case cases[] = {
+        {0, 999999999, 273789042},
+        {-500, 499, -458},
+        {1, 10, 3},
+        {7, 7, 7},
+    };
+    for (const Case &c : cases) {
+        std::mt19937_64 rng;
+        rng.discard(9999);
+        EXPECT_EQ(c.sample, sampleInt(rng, c.first, c.last)) << c.first << " to " << c.last;
+        // One draw takes exactly one engine output.
+        std::mt19937_64 next;
+        next.discard(10000);
+        EXPECT_TRUE(next == rng) << c.first << " to " << c.last;
+    }
+    // Both ends of a range are drawn, and nothing outside it.
+    std::mt19937_64 rng;
+    bool seen[3] = {};
+    for (int i = 0; i < 100; ++i) {
+        const long long sample = sampleInt(rng, -1, 1);
+        ASSERT_GE(sample, -1);
+        ASSERT_LE(sample, 1);
+        seen[sample + 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(FitsDate, TextsGiveSecondsAndWriteBack)
@@ -136,12 +184,11 @@
     // toCString keeps the newline that asctime ends with, and toString drops it.
     EXPECT_EQ("Thu Jan  1 00:00:00 1970", UTDate(0).toString());
     EXPECT_STREQ("Thu Jan  1 00:00:00 1970\n", UTDate(0).toCString());
-    // With a fixed seed the 500 samples are the same on every run, so a failure names a
-    // reproducible t.
+    // With a fixed seed the 500 samples are the same on every run and with every standard library,
+    // so a failure names a reproducible t.
     std::mt19937_64 rng(3);
-    std::uniform_int_distribution<long long> seconds(-62135596800LL, 253402300799LL);
     for (int i = 0; i < 500; ++i) {
-        const std::time_t t = seconds(rng);
+        const std::time_t t = sampleInt(rng, -62135596800LL, 253402300799LL);
         std::tm b = gmt(t);
         char expected[64];
         asctime_r(&b, expected);
@@ -251,9 +298,8 @@
 {
     const JulDate any(0);
     std::mt19937_64 rng(5);
-    std::uniform_int_distribution<long long> seconds(-62167219200LL, 253402300799LL);
     for (int i = 0; i < 1000; ++i) {
-        const std::time_t t = seconds(rng);
+        const std::time_t t = sampleInt(rng, -62167219200LL, 253402300799LL);
         ASSERT_EQ(t, any.toTime_t(JulDate(t).toDouble())) << t;
     }
     // 5373484.5 is still accepted: (5373484.5 - 2440587.5) * 86400 = 253402300800, one second past
@@ -291,15 +337,18 @@
 TEST(LSTime, AnglesStayInOneTurn)
 {
     std::mt19937_64 rng(11);
-    std::uniform_int_distribution<long long> seconds(-62167219200LL, 253402300799LL);
-    // Longitudes span two turns each way, and every tenth sample uses Greenwich.
-    std::uniform_real_distribution<double> longitude(-720.0, 720.0);
     for (int i = 0; i < 2000; ++i) {
-        const LSTime lst(seconds(rng), i % 10 ? longitude(rng) : 0.0);
+        // The time and the longitude are drawn in separate statements, because the compiler may
+        // evaluate the arguments of one call in any order.
+        const std::time_t t = sampleInt(rng, -62167219200LL, 253402300799LL);
+        // Longitudes span two turns each way in millionths of a degree, and every tenth sample
+        // uses Greenwich.
+        const double longitude = i % 10 ? sampleInt(rng, -720000000, 720000000) / 1e6 : 0.0;
+        const LSTime lst(t, longitude);
         const double deg = lst.toDeg();
-        ASSERT_GE(deg, 0.0);
-        ASSERT_LT(deg, 360.0);
-        ASSERT_LT(lst.toHour(), 24.0);
+        ASSERT_GE(deg, 0.0) << "t " << t << ", longitude " << longitude;
+        ASSERT_LT(deg, 360.0) << "t " << t << ", longitude " << longitude;
+        ASSERT_LT(lst.toHour(), 24.0) << "t " << t << ", longitude " << longitude;
     }
     const double greenwich = LSTime(946728000, 0.0).toDeg();
     // Taking Greenwich's own angle as the longitude must leave 0.
@@ -335,9 +384,8 @@
 TEST(DCFDate, WeekdayDigitMatchesTheDate)
 {
     std::mt19937_64 rng(2);
-    std::uniform_int_distribution<long long> seconds(0, 3155760000LL - 7200); // 1970 to 2069
     for (int i = 0; i < 300; ++i) {
-        const std::time_t t = seconds(rng);
+        const std::time_t t = sampleInt(rng, 0, 3155760000LL - 7200); // 1970 to 2069
         // Adding 3600 before the UTC breakdown gives the telegram's UTC+1 fields. strftime's %w
         // counts Sunday as 0, like the T digit.
         const std::tm cet = gmt(t + 3600);
